The closing table can contradict itself when a scenario lands on or just over a goal. A first paint of 1.304 times the bare window prints as "1.30" beside "NOT MET", although the goal is 1.3x. An exact hit can also be failed by floating-point error, as 2.99 ms against 2.3 ms is, although both goals are meant to be inclusive. A figure on the goal should count as met, and a missed paint ratio or extra-memory figure should visibly read above its goal. Real misses must stay misses, and other figures should keep their usual decimals.

The table prints two figures that are held against a goal: the paint ratio, with two decimals, and the extra memory over the bare row, with one decimal and a sign. The verdicts beside them come from the unrounded doubles, through `*paintRatio <= paintGoalRatio` and `*extra <= memoryGoalMiB`. The text and the verdict therefore work from different precisions, and nothing reconciles them near the goal.

The first symptom is a near miss. With a bare paint of 20 ms and a scenario at 26.08 ms, the ratio is 1.304. The verdict is correctly "NOT MET", but `number(paintRatio, 2)` prints "1.30", which is exactly the goal. Memory behaves the same way: 45.04 MiB against 30 MiB is 15.04 MiB extra, printed as "+15.0" beside "NOT MET" for a goal of 15. A reader who knows that the goals are inclusive has to conclude that the table is wrong.

The second symptom is a wrong verdict. The comment in the loop promises that both goals are inclusive and gives 26 ms against 20 ms as its example. That example works because the division yields the same double as the literal 1.3. With 2.99 ms against 2.3 ms, the decimal ratio is also exactly 1.3, but neither operand is exact in binary and the quotient comes out as 1.3000000000000003. The comparison fails, so an exact hit is reported as a miss. On the memory side, 45.2 minus 30.2 gives 15.000000000000004 and fails in the same way.

The two symptoms have to be solved together. If I only made near misses print more decimals, 2.99 against 2.3 would need some sixteen decimals to justify a verdict that is wrong anyway. If I only tolerated arithmetic error, 1.304 would still print as "1.30" beside "NOT MET".

One obvious alternative is to judge the rounded figure, so that whatever prints as "1.30" counts as met. I reject it because it loosens the goals by an amount that depends on column formatting: up to about 0.005 on the ratio and 0.05 MiB on memory. Someone who changed the number of decimals for readability would then move a performance goal without noticing. A real miss should stay a miss, so the text has to adapt and not the verdict.

Another alternative is to give both columns more decimals for every row. That makes ordinary rows noisier, and it only shifts the problem, because a ratio of 1.3004 would still look like the goal at three decimals. I prefer to add decimals only to a figure that failed and whose usual text does not show it.

For the verdict I compare against the goal plus a slack of 1e-9, in a small helper, `withinGoal`, that both goals share. The slack is far above the error of a single division or subtraction at these magnitudes, and far below any difference that matters in a paint ratio or in MiB. A ratio of 1.304 is still "NOT MET", whereas 1.3000000000000003 becomes "met". The helper returns no answer when the figure is missing, so such a row keeps its "-" verdict.

For the text, `goalFigure` receives the figure together with its verdict. On a miss it raises the number of decimals until the formatted text, read back as a number, is above the goal. For 1.304 the two-decimal text reads back as 1.3, which is not above the goal, so it moves to three decimals and prints "1.304". The 15.04 MiB example goes from one decimal to two and prints "+15.04". A ratio of 1.5 already reads above the goal at two decimals and still prints "1.50".

The loop needs a bound, and the slack supplies it. A miss is more than 1e-9 over its goal, so nine decimals are enough to show it for the present goals of 1.3 and 15. I keep that limit as an explicit constant next to the slack, because the two belong together. The loop also ends if a figure is ever not a number, since that would fail the verdict but never read back as at or below the goal.

The bare row needs no special treatment in the text helper. It is not judged, so its verdict is empty and its figures keep the usual decimals. The CPU ratio has no goal and stays with plain `number`. The longer cells do not disturb the layout either: the column widths are computed from the finished cells, so a column grows by the extra digits and the other rows are padded to match. I mention this in the comment there, since a cell may now be longer than the usual format suggests.

The caller assigns medians to the row's figures and prints the returned string with `printf`, so neither `summaryTable`'s signature nor the row type has to change. What a person running the benchmark notices is limited to figures near a goal: extra digits on a near miss, and "met" where only arithmetic error, or an excess within the slack, stood in the way.

Tests should pin down both sides of each goal. For paint against a bare 20 ms, 26 ms should give "1.30" and "met", and 26.08 ms should give "1.304" and "NOT MET"; 2.99 ms against 2.3 ms should give "1.30" and "met". For memory, 45.2 against 30.2 MiB should give "+15.0" and "met", and 45.04 against 30 should give "+15.04" and "NOT MET". A clear miss such as 30 ms against 20 ms should still print "1.50", which shows that extra decimals appear only where they are needed.

@@ -6,6 +6,15 @@
 namespace Tovik::Bench {
 
 namespace {
+
+// A figure is a miss only when it is more than this over its goal, because double arithmetic can
+// put an exact hit just above it: 2.99 / 2.3 gives 1.3000000000000003, and 45.2 - 30.2 gives
+// 15.000000000000004. Real misses are far larger.
+constexpr double goalSlack = 1e-9;
+
+// The most decimals a miss is printed with; given the slack above, enough to tell it from the
+// goal.
+constexpr int missDecimals = 9;
 
 // Fixed-point text with the given number of decimals, or "-" when there is no value; with sign
 // set, zero and positive values get a leading '+' (negative ones already carry '-'), so 2.04 at
@@ -26,6 +35,15 @@
     return *met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
+// Whether a figure keeps within its goal, a figure right on the goal included; no answer when
+// the figure is missing.
+std::optional<bool> withinGoal(const std::optional<double> &value, double goal)
+{
+    if (!value)
+        return std::nullopt;
+    return *value <= goal + goalSlack;
+}
+
 // No ratio when either figure is missing or the base is zero or negative, so a missing or empty
 // bare row never divides by zero.
 std::optional<double> ratio(const std::optional<double> &value, const std::optional<double> &base)
@@ -40,6 +58,19 @@
     if (!value || !base)
         return std::nullopt;
     return *value - *base;
+}
+
+// The text of a figure that stands beside its verdict. A miss that the usual decimals would round
+// down to the goal gets as many more as it takes to read above it: 1.304 against a goal of 1.3
+// reads "1.304", not "1.30". Any other figure keeps the usual decimals.
+QString goalFigure(const std::optional<double> &value, const std::optional<bool> &met, double goal,
+                   int decimals, bool sign = false)
+{
+    if (value && met && !*met) {
+        while (decimals < missDecimals && QString::number(*value, 'f', decimals).toDouble() <= goal)
+            ++decimals;
+    }
+    return number(value, decimals, sign);
 }
 
 } // namespace
@@ -77,19 +108,22 @@
         std::optional<bool> paintMet;
         std::optional<bool> memoryMet;
         // Both goals are inclusive: a 26 ms paint against a 20 ms bare window is 1.3x and still
-        // met.
-        if (!isBare && paintRatio)
-            paintMet = *paintRatio <= paintGoalRatio;
-        if (!isBare && extra)
-            memoryMet = *extra <= memoryGoalMiB;
-        lines.append({row.scenario, number(row.paintMs, 2), number(paintRatio, 2), number(row.cpuMs, 2),
+        // met. The bare row is the yardstick and is not judged.
+        if (!isBare) {
+            paintMet = withinGoal(paintRatio, paintGoalRatio);
+            memoryMet = withinGoal(extra, memoryGoalMiB);
+        }
+        lines.append({row.scenario, number(row.paintMs, 2),
+                      goalFigure(paintRatio, paintMet, paintGoalRatio, 2), number(row.cpuMs, 2),
                       number(ratio(row.cpuMs, base.cpuMs), 2), number(row.coldMs, 1), number(row.peakMiB, 1),
-                      number(extra, 1, true), verdict(paintMet), verdict(memoryMet),
+                      goalFigure(extra, memoryMet, memoryGoalMiB, 1, true), verdict(paintMet),
+                      verdict(memoryMet),
                       row.windowSize.isEmpty() ? QStringLiteral("-") : row.windowSize});
     }
 
     // Every line has the header's eleven cells, so one width per column, the widest cell of any
-    // line, header included.
+    // line, header included. Taken from the finished cells, so the extra decimals of a near miss
+    // widen their column and keep it aligned.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
